Let the user set the intensity window accurately with the left drag. Today one unit of drag always moves the centre or changes the width by 0.5% of the value range. That is five times the narrowest width the view allows, so narrow windows can only be hit roughly. A slightly slanted drag also changes centre and width together. Holding Control should make the drag ten times finer. Holding Shift should make each mouse movement act only in the direction it goes further, and both keys should work together. Dragging without these keys must behave as it does now.

OnLeftDrag turns every drag event into two changes of the window. It adds event.dy * range * 0.005 to the centre and event.dx * range * 0.005 to the width, where range is the difference between the largest and smallest values of the volume. The centre is clamped to the value range, and the width is kept at range * 0.001 or more. Nothing in that calculation reads event.modifiers, so a drag with Control or Shift held gives the same result as a plain one.

The awkward part is how those two factors relate. The smallest width is 0.001 of the range, but one unit of dx already changes the width by 0.005 of it. Over values from -1000 to 1000 the width stops at 2, and the next unit of widening takes it to 12. A user who wants a width of 5 can only get there by chance, depending on the width the drag started from. The centre has the same problem, because one unit of dy moves it by 10, which is five times the narrowest window.

The second source of inaccuracy is that both axes always act. A hand rarely moves in a perfectly straight line, so a drag meant to widen the window usually carries some dy and shifts the centre too. Take a window from 0 to 100 over the same -1000 to 1000 range and an event with dx 6 and dy 1. The centre goes from 50 to 60 and the width from 100 to 160, so the window becomes -20 to 140. The same event gives that result today whichever keys are held.

I don't want to lower the 0.005 factor itself. It suits coarse work, since 200 units of drag cover the whole range, and a smaller factor would make that slow for everyone. Making the step depend on the current width is another option, but it would change what every existing drag does and make the result of a drag harder to predict. Modifier keys leave the plain drag alone, and MouseEventArgs already has a modifiers field for the shift and control bits, so no other file has to change.

For Control I scale the movement by 0.1. One unit then stands for 0.0005 of the range, which is half the narrowest width, so from a width of 2 over -1000 to 1000 the user can step to 3, 4 and 5. For Shift I compare the absolute values of dx and dy and set the smaller one to zero. When they are equal, the horizontal movement wins, so that the rule is definite. With the event from before, Shift gives a window from -30 to 130, because the centre stays at 50 while the width still becomes 160. With Shift and Control together the width becomes 106 and the window runs from -3 to 103.

The Shift decision is made for each event, not for the drag as a whole. A single event that goes further vertically during a mostly horizontal drag therefore still moves the centre. Fixing one axis for a whole drag would need state that lasts between events, and this class has no member for it. Choosing per event removes the sideways part of slanted movements, keeps the handler dependent only on its event and the view's volume, value range and window, and lets the user change direction without releasing the button.

The interpretation of the event fits in a small helper in an unnamed namespace, which returns how far to widen and how far to raise the window. It touches no shared state, so it can run before the lock is taken. The constants for the step and the narrowest width get names next to the fine factor, because the three only make sense in relation to each other. The two modifier bits are the Win32 values 0x0004 and 0x0008. I define them locally instead of including the Windows header, whose min and max macros could clash with std::max here.

Without modifiers, the helper passes dx and dy through unchanged, and the products keep the same factors in the same order, so the results are identical to today's. The clamp and the minimum width apply to fine and single-axis drags as well. A volume whose values are all equal still has a range of 0, and no key changes that. I still have to check that the constructor of MouseEventArgs copies the modifiers from the sample; it probably does, since the field exists for that.

Tests should fix a known value range and check both window ends after one event. Useful cases are a plain slanted drag, the same drag with Control, with Shift and with both, a Shift drag where dy is larger, and one where dx and dy are equal in size. A Control drag that narrows the window far enough should still stop at 0.001 of the range.

@@ -1,8 +1,9 @@
 /*
  * Shows a float volume's slice in grey through an intensity window. Setting an image leads through
  * SetVolume to TakeVolume, which opens the window over the full value range; a left drag then
- * moves or widens it, and each rebuild maps the slice to bytes in UploadSlice. The lock guards the
- * window, since images may arrive on another thread.
+ * moves or widens it (finely with Control held, in one direction at a time with Shift held), and
+ * each rebuild maps the slice to bytes in UploadSlice. The lock guards the window, since images
+ * may arrive on another thread.
  */
 #include "scans/views/WindowedVolumeView.h"
 
@@ -12,9 +13,46 @@
 #include <itkMinimumMaximumImageCalculator.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/MouseEventArgs.h"
 #include "scans/views/VolumeSliceExtraction.h"
+
+namespace {
+
+// The Win32 MK_SHIFT and MK_CONTROL bits, as MouseEventArgs::modifiers carries them.
+constexpr uint32_t ShiftModifier = 0x0004;
+constexpr uint32_t ControlModifier = 0x0008;
+
+// Parts of the value range: what one unit of drag changes, and the narrowest window.
+constexpr double DragStep = 0.005;
+constexpr double NarrowestWindow = 0.001;
+// Makes one unit of a Control drag half the narrowest window, so narrow windows can be set exactly.
+constexpr double FineDragFactor = 0.1;
+
+// What a drag event asks of the window, in units of drag.
+struct WindowDrag {
+    double widen = 0.0;
+    double raise = 0.0;
+};
+
+WindowDrag ReadWindowDrag(const MouseEventArgs& event) {
+    WindowDrag drag{event.dx, event.dy};
+    if (event.modifiers & ShiftModifier) {
+        // Only the larger movement of this event counts; equal ones widen.
+        if (std::abs(event.dx) >= std::abs(event.dy))
+            drag.raise = 0.0;
+        else
+            drag.widen = 0.0;
+    }
+    if (event.modifiers & ControlModifier) {
+        drag.widen *= FineDragFactor;
+        drag.raise *= FineDragFactor;
+    }
+    return drag;
+}
+
+} // namespace
 
 WindowedVolumeView::WindowedVolumeView(Control* parent, const std::string& name, int32_t top, int32_t left,
                                        int32_t width, int32_t height)
@@ -44,6 +82,7 @@
 void WindowedVolumeView::OnLeftDrag(MouseEventArgs& event) {
     if (event.handled || !GetVolume())
         return;
+    const WindowDrag drag = ReadWindowDrag(event);
     {
         // SetImage on another thread replaces the range and window.
         ScopedLock hold(lock_);
@@ -52,11 +91,11 @@
         double width = static_cast<double>(windowHigh_) - windowLow_;
         double centre = windowLow_ + width / 2;
         // Centres below 0 stay reachable (CT); a width of 0 would make the window divide by zero.
-        centre = std::clamp(centre + event.dy * range * 0.005, static_cast<double>(values.minimum),
+        centre = std::clamp(centre + drag.raise * range * DragStep, static_cast<double>(values.minimum),
                             static_cast<double>(values.maximum));
         // Both drags scale with the value range: over -1000 to 1000, a dx of 10 widens the window
-        // by 10 * 2000 * 0.005 = 100, and the width stops at 2.
-        width = std::max(width + event.dx * range * 0.005, range * 0.001);
+        // by 10 * 2000 * 0.005 = 100, or by 10 with Control held, and the width stops at 2.
+        width = std::max(width + drag.widen * range * DragStep, range * NarrowestWindow);
         windowLow_ = static_cast<float>(centre - width / 2);
         windowHigh_ = static_cast<float>(centre + width / 2);
     }
